The preview code states several things more than once. A native item and an imported channel each copy the same six size and unit fields by hand, so a new field has to be remembered in two places. The plane fit hands its result back through three output pointers and writes out the same products repeatedly, and its description wrongly says it gives zero when the points fix no plane. The picture shrinking converts to the same format in two places. Please have each of these stated once and the description corrected, with previews, messages and thumbnails staying as they are.

The weakness here is repetition, not a wrong result. `fillFromItem` copies width, height, `sizeX`, `sizeY`, `xUnit` and `yUnit` into the preview. `FilePreview::make` then does the same six assignments for the first imported channel. Both sources keep the calibration in the same type, `QSciImage::SciValues`, so nothing in the data forces two copies. If the browser ever needs one more calibration value, it is easy to add it on one side and forget the other.

The remedy is one helper, `setSizes`, which takes the preview, the two point counts and the `SciValues`. The item path passes `item.width()`, `item.height()` and `item.sciValues()`. The channel path passes its own fields. I considered a template over "anything with a width", but an item has accessor functions while a channel has plain members, so passing the values is simpler than bridging that difference.

With the copying gone, what remains of the channel handling in `make` is the choice of thumbnail. I move it into `fillFromChannel`, beside `fillFromItem`, so that the two kinds of file have matching functions. `make` keeps the loading, the format name and the channel titles, and then hands over the first channel. The comment at the top of the file says the channel is rendered "directly", which stops being true, so it has to name the new function.

I do not merge the two thumbnail decisions, although they look similar. An item always has a picture, and it uses that picture only when `high > low` fails. A channel prefers its own picture whenever that is not null, and otherwise checks that the z-matrix holds width times height values. One rule for both would show the stored picture for items that have real z data, which changes what the user sees.

The case of a z-matrix with the wrong size deserves care. Today such a channel gets no thumbnail and `make` still sets `ok` to true. The size test moves as it stands, including the `qsizetype` cast that keeps the product from overflowing `int`, and `make` still sets `ok` after the call. `fillFromChannel` therefore returns nothing, because a missing thumbnail is not a failure.

The second repetition is in `fitPlane`. It returns three related numbers through `double*` parameters, so `thumbnailFromZ` has to declare `pa`, `pb` and `pc` uninitialised and pass their addresses. A small `Plane` struct with zero defaults says the same thing directly. The early return for no finite point then hands back a default plane, and the explicit zeroing of three pointers is no longer needed.

The Cramer's rule expressions also repeat themselves. The 2x2 determinant `sxx * syy - sxy * sxy` appears in `det` and in `a0`, `sx * syy - sxy * sy` appears in `det` and in `b`, and `sx * sxy - sxx * sy` appears in `det` and in `c`. Two more, which involve the z sums, are shared between `a0` and `b` and between `b` and `c`. A sign slip in one copy would be hard to notice, so I give these five names, according to the sum they multiply.

There is a sixth near-match that I leave alone. `a0` uses `sxz * sxy - sxx * syz` and `c` uses the same products the other way round. Sharing one name would mean flipping a sign in one formula, and that makes the numerators harder to compare with the textbook form. Each of those two expressions occurs once, so they stay written out.

A small example checks the arithmetic. Take a 2 x 2 matrix with z = 1 + 2x + 3y, stored as 1, 4, 3, 6. The sums about the centre give `n` = 4, `sz` = 14, `sxx` = `syy` = 1, `sxz` = 2, `syz` = 3, and zero for `sx`, `sy` and `sxy`. The present formulas give `det` = 4, `a0` = 3.5, a tilt of 2 in x and 3 in y, and a level of 3.5 - 1 - 1.5 = 1 at the origin. With the named terms, `minorN` is 1, `zMinorN` is 2 and the other three are 0, which leads to the same `det` and the same plane.

A single row shows the other branch. For three columns and one row with z = 2, 4, 6, `syy`, `sy` and `sxy` are all 0, so `det` is 0 and falls below the threshold of 1e-12. The function sets the level to 12 / 3 = 4 with no tilt, both now and afterwards. This also shows that the present description is wrong: it promises "flat 0" when the points do not fix a plane, but the code gives the mean. Zero is the answer only when there is no finite point, and the corrected description says so.

It is tempting to give `Plane` a function that evaluates it at (x, y) and subtract that in the averaging loop. I decide against it. The loop computes `column[y] - base - pc * y`, with `base` worked out once per column. Subtracting the complete plane value instead would group the additions differently, and the last bits of the result could change. On a nearly flat scan those bits might decide a colour, so I keep the order of operations and only take the coefficients from `plane`.

`shrink` is the smallest case. It converts to `QImage::Format_ARGB32` in both of its branches, although the only real choice is whether to scale first. I choose the image first and convert once at the end. With `ThumbnailSize` at 128, a 100 x 50 picture still passes through at its own size, and a 256 x 64 picture is still scaled to 128 x 32. Both still come out in the same format, as the comment above the function promises.

Callers should notice nothing. The browser form and the thumbnail cache use the public functions of `FilePreview`, and none of their signatures change. The new struct and helpers sit in the unnamed namespace, so no header is involved. `ImportedChannel` and `QSciImage::SciValues` are types this code already works with, so no further include is needed.

The existing cache test already expects a size text of "400 x 200, 20 x 10 nm", which covers five of the six copied fields, all but `yUnit`, for one kind of file. A useful test would compare a native item and an instrument file with the same size and units, and expect equal width, height, physical size and units. A tilted plane without noise, a one-row scan and a channel that carries its own picture would be good further cases, all checked through `make`. For each of them the expected outcome is what the present code gives, since this work is meant to change structure and not results.

@@ -1,7 +1,7 @@
 /*
  * Builds file-browser previews. formatOf matches a path against the native file name and the
  * importers' suffixes. make loads either a native item or an instrument file and renders the first
- * channel, through fillFromItem or directly from the imported channel. A picture is shrunk to
+ * channel, through fillFromItem or fillFromChannel. A picture is shrunk to
  * ThumbnailSize; otherwise z is levelled by fitPlane, then box-averaged and coloured by
  * thumbnailFromZ. Failures return the preview with ok false and the loader's message.
  */
@@ -28,8 +28,18 @@
     return QCoreApplication::translate("FilePreview", "Native item");
 }
 
-/** The least-squares plane a + b*x + c*y through the finite points; flat 0 when they do not fix one. */
-void fitPlane(const double* z, int width, int height, double* a, double* b, double* c)
+/** The plane a + b*x + c*y over the columns x and rows y of a z-matrix; flat 0 by default. */
+struct Plane {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+/**
+ * The least-squares plane through the finite points: their mean level without tilt when they do not fix
+ * one, flat 0 when there is no finite point.
+ */
+Plane fitPlane(const double* z, int width, int height)
 {
     // Sums about the centre keep the normal equations well conditioned on large scans.
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
@@ -54,24 +64,30 @@
             syz += dy * v;
         }
     }
-    *a = *b = *c = 0;
+    Plane plane;
     // With no finite point, all three coefficients stay zero.
     if (n < 1)
-        return;
-    // Cramer's rule on the 3x3 normal equations.
-    const double det = n * (sxx * syy - sxy * sxy) - sx * (sx * syy - sxy * sy) + sy * (sx * sxy - sxx * sy);
+        return plane;
+    // Cramer's rule on the 3x3 normal equations. The 2x2 minors that several determinants share are
+    // named after the sum they multiply: in det, and for the two with z in the numerator of b.
+    const double minorN = sxx * syy - sxy * sxy;
+    const double minorSx = sx * syy - sxy * sy;
+    const double minorSy = sx * sxy - sxx * sy;
+    const double det = n * minorN - sx * minorSx + sy * minorSy;
     // A singular system falls back to the mean level with no tilt; e.g. a single row gives syy =
     // sy = sxy = 0 and so det = 0. The threshold scales with the sums, which makes it relative.
     if (std::abs(det) < 1e-12 * std::max(1.0, n * sxx * syy)) {
-        *a = sz / n;
-        return;
-    }
+        plane.a = sz / n;
+        return plane;
+    }
+    const double zMinorN = sxz * syy - sxy * syz;
+    const double zMinorSy = sx * syz - sxz * sy;
     // a0 is the level at the centre; subtracting b*cx + c*cy gives the plane's value at x = y = 0.
-    const double a0
-        = (sz * (sxx * syy - sxy * sxy) - sx * (sxz * syy - sxy * syz) + sy * (sxz * sxy - sxx * syz)) / det;
-    *b = (n * (sxz * syy - sxy * syz) - sz * (sx * syy - sxy * sy) + sy * (sx * syz - sxz * sy)) / det;
-    *c = (n * (sxx * syz - sxz * sxy) - sx * (sx * syz - sxz * sy) + sz * (sx * sxy - sxx * sy)) / det;
-    *a = a0 - *b * cx - *c * cy;
+    const double a0 = (sz * minorN - sx * zMinorN + sy * (sxz * sxy - sxx * syz)) / det;
+    plane.b = (n * zMinorN - sz * minorSx + sy * zMinorSy) / det;
+    plane.c = (n * (sxx * syz - sxz * sxy) - sx * zMinorSy + sz * minorSy) / det;
+    plane.a = a0 - plane.b * cx - plane.c * cy;
+    return plane;
 }
 
 /**
@@ -81,8 +97,7 @@
  */
 QImage thumbnailFromZ(const double* z, int width, int height)
 {
-    double pa, pb, pc;
-    fitPlane(z, width, height, &pa, &pb, &pc);
+    const Plane plane = fitPlane(z, width, height);
     const int side = FilePreview::ThumbnailSize;
     // scale is never below 1, so small scans keep their size; e.g. 512 x 256 gives scale 4 and a
     // 128 x 64 thumbnail.
@@ -96,12 +111,12 @@
         // / scale.
         const int tx = std::min(tw - 1, int(x / scale));
         const double* column = z + qsizetype(x) * height;
-        const double base = pa + pb * x;
+        const double base = plane.a + plane.b * x;
         for (int y = 0; y < height; ++y) {
             if (!std::isfinite(column[y]))
                 continue;
             const size_t t = size_t(tx) * th + size_t(std::min(th - 1, int(y / scale)));
-            sum[t] += column[y] - base - pc * y;
+            sum[t] += column[y] - base - plane.c * y;
             ++count[t];
         }
     }
@@ -141,20 +156,37 @@
 QImage shrink(const QImage& picture)
 {
     const int side = FilePreview::ThumbnailSize;
-    if (picture.width() <= side && picture.height() <= side)
-        return picture.convertToFormat(QImage::Format_ARGB32);
-    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    const bool fits = picture.width() <= side && picture.height() <= side;
+    const QImage shrunk
+        = fits ? picture : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return shrunk.convertToFormat(QImage::Format_ARGB32);
+}
+
+/** The size in points and the physical size with its units, for native items and imported channels alike. */
+void setSizes(FilePreview& preview, int width, int height, const QSciImage::SciValues& values)
+{
+    preview.width = width;
+    preview.height = height;
+    preview.xSize = values.sizeX;
+    preview.ySize = values.sizeY;
+    preview.xUnit = values.xUnit;
+    preview.yUnit = values.yUnit;
+}
+
+void fillFromChannel(FilePreview& preview, const ImportedChannel& channel)
+{
+    setSizes(preview, channel.width, channel.height, channel.sciValues);
+    // A z-matrix whose size is not width × height gives no thumbnail, which does not count as a
+    // failure.
+    if (!channel.picture.isNull())
+        preview.thumbnail = shrink(channel.picture);
+    else if (channel.z.size() == qsizetype(channel.width) * channel.height)
+        preview.thumbnail = thumbnailFromZ(channel.z.constData(), channel.width, channel.height);
 }
 
 void fillFromItem(FilePreview& preview, const QSciImage& item)
 {
-    preview.width = item.width();
-    preview.height = item.height();
-    preview.xSize = item.sciValues().sizeX;
-    preview.ySize = item.sciValues().sizeY;
-    preview.xUnit = item.sciValues().xUnit;
-    preview.yUnit = item.sciValues().yUnit;
+    setSizes(preview, item.width(), item.height(), item.sciValues());
     double low = 0, high = 0;
     item.zRange(&low, &high);
     // A blank or drawn item has nothing in z: its picture is what the user knows it by.
@@ -227,19 +259,7 @@
     preview.format = file.format.isEmpty() ? preview.format : file.format;
     for (const ImportedChannel& channel : qAsConst(file.channels))
         preview.channels.append(channel.title);
-    const ImportedChannel& first = file.channels.first();
-    preview.width = first.width;
-    preview.height = first.height;
-    preview.xSize = first.sciValues.sizeX;
-    preview.ySize = first.sciValues.sizeY;
-    preview.xUnit = first.sciValues.xUnit;
-    preview.yUnit = first.sciValues.yUnit;
-    // A z-matrix whose size is not width × height gives no thumbnail, yet the preview still counts
-    // as ok.
-    if (!first.picture.isNull())
-        preview.thumbnail = shrink(first.picture);
-    else if (first.z.size() == qsizetype(first.width) * first.height)
-        preview.thumbnail = thumbnailFromZ(first.z.constData(), first.width, first.height);
+    fillFromChannel(preview, file.channels.first());
     preview.ok = true;
     return preview;
 }
